The JSON text of a pier begins in pierFields, which leaves the object open, but is finished and closed in ResultJson. The opening and closing brackets therefore have to be matched across two functions. Build each pier's object in one place, with the output unchanged.

At present pierFields returns text that starts with "{" and never closes it, and its comment has to explain that ResultJson appends the section and the pedestals and then adds "]}". ResultJson's pier loop therefore does two jobs: it separates the piers, and it assembles the inside of each one, with a nested loop over the pedestal distances. Anyone who adds a field after the pedestals, or calls pierFields from elsewhere, has to know about the missing brace. Sections and pedestals already come from sectionObject and pedestalObject, and each of those closes what it opens.

I give the pier the same kind of function: pierObject takes the CalculationResult and the pier index, as pedestalObject takes the result and its indices. It writes both braces, the section and the pedestals array. pierFields then returns only the comma-separated fields, and its comment says so. Moving the section and pedestals into pierFields itself would also balance the brackets, but it would then need the whole result instead of one PierRecord and would mix the layout line with computed values. A general join helper is another option, but it would leave the open object as it is.

The text must stay the same byte for byte, because calc --json writes it to a file. Take a pier named "P1" in a layout without pedestal distances. Today pierFields gives text starting {"pierName": "P1", and ResultJson ends the pier with "pedestals": []}. Afterwards pierFields starts with "pierName": "P1", pierObject puts "{" in front and ends with the same "pedestals": []}. With two distances, the first pedestal still follows "\n       " and the second ",\n       ". The four-space indent and the separator between piers stay in ResultJson, so a layout without piers still goes straight to the closing "\n  ]".

The requirement that sections has one entry per pier still holds, so its comment moves along with the sections[i] access. The existing test reads the JSON back through JsonReader, so it should catch an unbalanced bracket but probably not a change in whitespace. A useful extra check would compare the exact string for two piers with two pedestals each, and for a layout with no pedestals.

@@ -15,9 +15,8 @@
 
 // The pier's line of the layout file, as read.
 std::string pierFields(const PierRecord& p) {
-    // Returns an open object: ResultJson appends the section and pedestals to it and closes it
-    // with ]} after them.
-    return "{\"pierName\": " + JsonString(p.pierName) + ", \"baseStation\": " + NumberText(p.baseStation) +
+    // The fields alone, without braces: pierObject puts them into the pier's object.
+    return "\"pierName\": " + JsonString(p.pierName) + ", \"baseStation\": " + NumberText(p.baseStation) +
            ", \"stationShift\": " + NumberText(p.stationShift) +
            ", \"referenceStation\": " + NumberText(p.referenceStation) +
            ", \"referenceNominalStation\": " + NumberText(p.referenceNominalStation) +
@@ -58,6 +57,16 @@
            ", \"y\": " + JsonNumber(t.pedestalY[i][k]) + "}";
 }
 
+// Pier i: its layout fields, its deck section and every pedestal.
+std::string pierObject(const CalculationResult& r, std::size_t i) {
+    // sections[i] belongs to pier i, so sections must have one entry per pier.
+    std::string s = "{" + pierFields(r.layout.piers[i]) + ",\n     \"section\": " + sectionObject(r.sections[i]) +
+                    ",\n     \"pedestals\": [";
+    for (std::size_t k = 0; k < r.layout.pedestalDistances.size(); ++k)
+        s += (k ? ",\n       " : "\n       ") + pedestalObject(r, i, k);
+    return s + "]}";
+}
+
 }  // namespace
 
 std::string ResultJson(std::string_view mode, const CalculationResult& r, const std::vector<std::string>& warnings) {
@@ -71,12 +80,7 @@
     s += "],\n  \"piers\": [";
     for (std::size_t i = 0; i < l.piers.size(); ++i) {
         s += i ? ",\n" : "\n";
-        // sections[i] belongs to pier i, so sections must have one entry per pier.
-        s += "    " + pierFields(l.piers[i]) + ",\n     \"section\": " + sectionObject(r.sections[i]) +
-             ",\n     \"pedestals\": [";
-        for (std::size_t k = 0; k < l.pedestalDistances.size(); ++k)
-            s += (k ? ",\n       " : "\n       ") + pedestalObject(r, i, k);
-        s += "]}";
+        s += "    " + pierObject(r, i);
     }
     return s + "\n  ]\n}\n";
 }
